The shape guard tests check that a null bitmap, a useless weight or an unknown mode draws nothing, but no case there does the same for bad geometry. The raster headers promise that NaN or infinite coordinates, radii and angles draw nothing. They promise the same for negative or oversized radii, impossible dash settings and unusable polygon point lists. A call that breaks this could paint inside the bitmap unnoticed. Please cover these cases, and show that the shapes given non-finite values do draw when valid. Also cover a negative infinite alpha, and make the draw-nothing checks notice writes outside the bitmap's cells.

The opening comment of the test file states two properties. Random and extreme arguments never touch the sentinels, and calls that must draw nothing leave the bitmap identical. The first property takes in huge and NaN coordinates, but it only concerns pixels outside the bitmap. If a circle with a NaN centre painted a few pixels inside the bitmap, that property would still hold. The second property is the one that should catch such a call, so I need to see which calls it covers.

The table of calls varies three things: whether the destination is null, the alpha and the mode. The geometry is fixed for each case, so a bad coordinate or radius never reaches the identity check. The raster headers are explicit about such arguments. The circle operations draw nothing for a NaN or infinite argument, a negative radius, or a centre or radius beyond 2^28 pixels. The float line and the curves also draw nothing for non-finite coordinates. These promises are the natural next thing to pin down.

The loop has a smaller weakness, which its own comment admits. `Cells` returns only the width by height cells, so a stray write into the span padding does not show. The bitmap there is `GuardedBitmap dest(8, 7)`, and its default extra span is 3, so each stored row is 11 pixels long. Suppose a call that should draw nothing writes one pixel at column 8 of row 0. Today `dest.Cells()` still equals `before` and the check passes. With `SentinelsIntact()` checked as well, the same write fails the test, because that pixel no longer holds the sentinel.

The alpha values also leave a gap. The table has a NaN alpha and a positive infinite alpha, but no negative infinite one. The mode matters for this entry. A copy at a negative weight draws nothing anyway, so mode 0 would pass even if the infinity were clamped to a finite weight. Add accepts a negative weight and darkens the pixels. I therefore pair the negative infinity with mode 1, where a clamp to the lowest weight would show up as darkened cells.

That entry takes the table from eight calls to nine, so the comment that gives the product has to say 13 × 9. The existing entries stay as they are, and so does the `EXPECT_EQ` on the cells. The sentinel check is an additional expectation with the same case and call names in its message, so a failure still identifies the pair.

For the non-finite geometry I could add more fixed cases to the existing table, but its lambdas take an alpha and a mode, and each new case would be multiplied by all nine calls. That tests the wrong combination: once the alpha is 0 or the mode is 6, the call draws nothing whatever the coordinates are, so a bad coordinate proves nothing. Geometry needs a normal alpha and a normal mode, so that only the bad value can be the reason for an untouched bitmap. A separate test with alpha 1 and mode 0 gives exactly that.

I also want the bad value in each listed position, not only in the first coordinate. An operation could check its centre and forget its angles, for example. So each shape keeps its float arguments in a vector, in parameter order, and the test replaces one element at a time with NaN, positive infinity and negative infinity. The eleven shapes have 56 float arguments between them, which makes 168 small calls on an 8 × 7 bitmap. That costs little and needs no random numbers, so a failure repeats without a seed.

A test that expects nothing can pass for a poor reason: the shape may not draw even when its arguments are valid. To rule that out, each shape is first drawn with its listed arguments, and its cells must differ from the starting pattern. The curves run without anti-aliasing because an anti-aliased float line shorter than one step draws nothing, and a curve is a chain of short lines. Without anti-aliasing, each segment becomes a `RAST_Line` between the truncated ends, so the valid curve leaves pixels.

The arc is a good example. The listed arguments are centre (4, 4), radius 3 and angles 0 to 2, which draw part of a circle. When the second angle becomes positive infinity, the span is certainly more than a full turn, and a span of a full turn or more is drawn as the whole circle. A version that looked at the span before checking for finite values would paint that circle inside the bitmap, and the sentinels would stay intact. With the present cases this goes unnoticed, because none of them combines an infinite angle with the identity check. The new test compares the cells after this very call and expects the starting pattern.

The circle with radius 2 gets its own entry, because that radius is stamped from a fixed mask at truncated positions. Its path probably differs from the general outline, so a missing check on the centre could affect one and not the other. For a similar reason the float line appears with and without anti-aliasing. The curve fill by rows uses a curve whose x grows from start to end and stays within the columns, because the curve clipping assumes this and the valid drawing must not depend on anything doubtful.

Some invalid geometry is finite, and substituting one value at every position does not suit it. A negative radius is wrong, while a negative coordinate is an ordinary value. A second test therefore lists complete calls. It covers negative radii for the outline, the disc and the arc, and then the size limit. For that limit I use 2^29, which is past the documented 2^28 and exact as a float.

The oversized calls are chosen so that they would reach the bitmap if they were drawn. A disc around (4, 4) with radius 2^29 would cover all 56 cells. An outline centred at x = 2^29 with the same radius has its leftmost point at column 0, and the arc from angle 4 to 5 contains that point, because 3π/2 is about 4.71. A far centre with a small radius would miss the bitmap in any case and would prove much less.

The dashed line and the polygon have documented limits of their own. A slanted dashed line, a dash length below 1 and a period below 1 draw nothing. I use on and off lengths of 0 and 2, of −1 and 4, and of 2 and −2, where the last pair has a period of 0. A polygon with fewer than three points or with a null coordinate array draws nothing either, so I pass counts of 2, 0 and −1, and then each array as null in turn. I leave sums that would overflow an int out of the dash cases, because no documented result covers them.

The rest is bookkeeping. The opening comment should say that geometry is among the reasons for drawing nothing, and that the sentinels are checked for those calls too. Both tests include the case name in their messages, and the non-finite one also gives the argument index and the value, so a failure points to a single call. Only the tests change. The expected results come from the documented behaviour of the raster headers, and if one of them fails, the place to look is the drawing code and not the expectation.

@@ -2,8 +2,9 @@
 // random and extreme arguments (huge and NaN coordinates, every mode byte,
 // alphas from -2 to 2 and beyond) drawn into bitmaps set inside a
 // sentinel-filled buffer never touch the sentinels; and calls that must draw
-// nothing leave the bitmap identical. The seed is printed; set RAST_TEST_SEED
-// to repeat a run.
+// nothing, whether for their weight, mode, bitmap or geometry, leave the
+// bitmap identical and the sentinels intact. The seed is printed; set
+// RAST_TEST_SEED to repeat a run.
 #include "raster/RAST_Bezier.h"
 #include "raster/RAST_Circle.h"
 #include "raster/RAST_FLine.h"
@@ -29,6 +30,8 @@
 // Infinity for the float tables below; NaN is built in place with std::nanf because it never
 // compares equal, so it can't serve as a constant to test against.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// 2^29, past the 2^28 pixels that the circle operations take for a centre or a radius.
+constexpr float kPastRange = 536870912.0f;
 
 // Every argument comes from the one mt19937 seeded in the constructor, so a seed fixes the whole
 // run only if the calls come in the same order. C++ leaves the order in which a call's arguments
@@ -249,7 +252,7 @@
       {"bordered rectangle",
        [](RAST_IBitmap* d, float a, int m) { RAST_BorderedRect(d, 1, 1, 5, 4, 0x11u, 0x22u, a, m); }},
   };
-  // A way of calling that must change nothing. Each is applied to every case, 13 × 8 calls.
+  // A way of calling that must change nothing. Each is applied to every case, 13 × 9 calls.
   struct Call
   {
     const char* what;
@@ -261,7 +264,9 @@
   } kCalls[] = {{"null destination", true, 1.0f, 0}, {"alpha 0", false, 0.0f, 1},
                 {"weight rounds to 0", false, 0.003f, 1}, {"mode 6", false, 1.0f, 6},
                 {"mode 0x106", false, 0.7f, 0x10106},     {"NaN alpha", false, std::nanf(""), 1},
-                {"infinite alpha", false, kInf, 0},       {"copy at a negative weight", false, -1.0f, 0}};
+                {"infinite alpha", false, kInf, 0},       {"copy at a negative weight", false, -1.0f, 0},
+                // Mode 1, because Add takes a negative weight and would darken if -infinity were clamped.
+                {"negative infinite alpha", false, -kInf, 1}};
   for (const Case& c : kCases)
     for (const Call& call : kCalls)
     {
@@ -271,11 +276,110 @@
       // In the null case the drawing gets no bitmap, so dest is only compared; that check passes
       // unless the call crashes.
       c.draw(call.nullDest ? nullptr : &dest, call.alpha, call.mode);
-      // Cells covers only the width × height cells, so a stray write into the span padding would
-      // not show here.
+      // Cells covers only the width × height cells; the sentinels show a stray write into the span
+      // padding or the guard.
       EXPECT_EQ(dest.Cells(), before) << c.name << ": " << call.what;
+      EXPECT_TRUE(dest.SentinelsIntact()) << c.name << ": " << call.what;
     }
 }
+
+// NaN or an infinity in any one of the listed float arguments draws nothing.
+// Each shape must change the bitmap with its arguments as listed, so an
+// untouched bitmap afterwards is due to the bad value alone.
+TEST(RAST_ShapeGuard, NonFiniteGeometryLeavesTheBitmapIdentical)
+{
+  struct Case
+  {
+    const char* name;
+    // Valid coordinates, radii and angles, in parameter order.
+    std::vector<float> args;
+    std::function<void(RAST_IBitmap*, const float*)> draw;
+  } kCases[] = {
+      {"float line", {0.5f, 0, 7, 4.5f},
+       [](RAST_IBitmap* d, const float* g) { RAST_FLine(d, g[0], g[1], g[2], g[3], 0x12345678u, 1, 0, false); }},
+      {"float line aa", {0.5f, 0, 7, 4.5f},
+       [](RAST_IBitmap* d, const float* g) { RAST_FLine(d, g[0], g[1], g[2], g[3], 0x12345678u, 1, 0, true); }},
+      {"circle", {4, 4, 2.7f},
+       [](RAST_IBitmap* d, const float* g) { RAST_Circle(d, g[0], g[1], g[2], 0x12345678u, 1, 0, true); }},
+      {"mask circle", {4, 4, 2},
+       [](RAST_IBitmap* d, const float* g) { RAST_Circle(d, g[0], g[1], g[2], 0x12345678u, 1, 0, true); }},
+      {"disc", {4, 4, 3},
+       [](RAST_IBitmap* d, const float* g) { RAST_FillCircle(d, g[0], g[1], g[2], 0x12345678u, 1, 0, false); }},
+      {"arc", {4, 4, 3, 0, 2},
+       [](RAST_IBitmap* d, const float* g) { RAST_Arc(d, g[0], g[1], g[2], g[3], g[4], 0x12345678u, 1, 0, true); }},
+      {"rounded rectangle", {0, 0, 7, 6},
+       [](RAST_IBitmap* d, const float* g) { RAST_RoundRect(d, g[0], g[1], g[2], g[3], 3, 0x12345678u, 1, 0, true); }},
+      // The curves go without aa, where even a segment shorter than a pixel draws.
+      {"curve", {0, 0, 4, 9, 7, 1},
+       [](RAST_IBitmap* d, const float* g)
+       { RAST_DrawQBezier(d, g[0], g[1], g[2], g[3], g[4], g[5], 0x12345678u, 1, 0, false, 1); }},
+      {"cubic curve", {0, 0, 2, 9, 5, 9, 7, 1},
+       [](RAST_IBitmap* d, const float* g)
+       { RAST_DrawCBezier(d, g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], 0x12345678u, 1, 0, false, 1); }},
+      {"curve fill", {0, 0, 2, 9, 5, 9, 7, 1},
+       [](RAST_IBitmap* d, const float* g)
+       { RAST_FillCBezier(d, g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], 6, 0x12345678u, 1, 0, 1); }},
+      {"curve fill by rows", {1, 0, 2, 2, 4, 4, 5, 6},
+       [](RAST_IBitmap* d, const float* g)
+       { RAST_FillCBezierX(d, g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], 7, 0x12345678u, 1, 0, 1); }},
+  };
+  const float kBad[] = {std::nanf(""), kInf, -kInf};
+  for (const Case& c : kCases)
+  {
+    GuardedBitmap drawn(8, 7);
+    const std::vector<RAST_pixel> before = drawn.Cells();
+    c.draw(&drawn, c.args.data());
+    EXPECT_NE(drawn.Cells(), before) << c.name << " with valid arguments";
+    for (size_t i = 0; i < c.args.size(); ++i)
+      for (float bad : kBad)
+      {
+        std::vector<float> args = c.args;
+        args[i] = bad;
+        GuardedBitmap dest(8, 7);
+        c.draw(&dest, args.data());
+        EXPECT_EQ(dest.Cells(), before) << c.name << ": argument " << i << " is " << bad;
+        EXPECT_TRUE(dest.SentinelsIntact()) << c.name << ": argument " << i << " is " << bad;
+      }
+  }
+}
+
+// Finite geometry that an operation rules out draws nothing either. The
+// oversized circles would reach the bitmap if they were drawn.
+TEST(RAST_ShapeGuard, RuledOutGeometryLeavesTheBitmapIdentical)
+{
+  const int xs[] = {1, 7, 4}, ys[] = {1, 2, 6};
+  const RAST_pixel k = 0x12345678u;
+  struct Case
+  {
+    const char* name;
+    std::function<void(RAST_IBitmap*)> draw;
+  } kCases[] = {
+      {"circle, negative radius", [&](RAST_IBitmap* d) { RAST_Circle(d, 4, 4, -2.7f, k, 1, 0, true); }},
+      {"disc, negative radius", [&](RAST_IBitmap* d) { RAST_FillCircle(d, 4, 4, -3, k, 1, 0, false); }},
+      {"arc, negative radius", [&](RAST_IBitmap* d) { RAST_Arc(d, 4, 4, -3, 0, 2, k, 1, 0, true); }},
+      {"circle past range", [&](RAST_IBitmap* d) { RAST_Circle(d, kPastRange, 4, kPastRange, k, 1, 0, true); }},
+      {"disc past range", [&](RAST_IBitmap* d) { RAST_FillCircle(d, 4, 4, kPastRange, k, 1, 0, false); }},
+      {"arc past range", [&](RAST_IBitmap* d) { RAST_Arc(d, kPastRange, 4, kPastRange, 4, 5, k, 1, 0, true); }},
+      {"slanted dashes", [&](RAST_IBitmap* d) { RAST_DashedLine(d, 0, 0, 7, 4, 2, 2, k, 1, 0, false); }},
+      {"dashes of 0", [&](RAST_IBitmap* d) { RAST_DashedLine(d, 0, 3, 7, 3, 0, 2, k, 1, 0, false); }},
+      {"dashes of -1", [&](RAST_IBitmap* d) { RAST_DashedLine(d, 0, 3, 7, 3, -1, 4, k, 1, 0, false); }},
+      {"dash period 0", [&](RAST_IBitmap* d) { RAST_DashedLine(d, 0, 3, 7, 3, 2, -2, k, 1, 0, false); }},
+      {"polygon of 2 points", [&](RAST_IBitmap* d) { RAST_FillConvexPolygon(d, xs, ys, 2, k, 1, 0); }},
+      {"polygon of 0 points", [&](RAST_IBitmap* d) { RAST_FillConvexPolygon(d, xs, ys, 0, k, 1, 0); }},
+      {"polygon of -1 points", [&](RAST_IBitmap* d) { RAST_FillConvexPolygon(d, xs, ys, -1, k, 1, 0); }},
+      {"polygon, null x", [&](RAST_IBitmap* d) { RAST_FillConvexPolygon(d, nullptr, ys, 3, k, 1, 0); }},
+      {"polygon, null y", [&](RAST_IBitmap* d) { RAST_FillConvexPolygon(d, xs, nullptr, 3, k, 1, 0); }},
+  };
+  for (const Case& c : kCases)
+  {
+    GuardedBitmap dest(8, 7);
+    const std::vector<RAST_pixel> before = dest.Cells();
+    c.draw(&dest);
+    EXPECT_EQ(dest.Cells(), before) << c.name;
+    EXPECT_TRUE(dest.SentinelsIntact()) << c.name;
+  }
+}
+
 // Drawn into a bitmap stored bottom-up, every shape gives the plain bitmap's
 // top-down picture. Circle centres sit on whole-pixel rows, where the
 // centre's rounding is the same both ways up.
